When the plain drawing of a vector-file object meets a line made of several separate parts, it also draws a stroke from the end of one part to the start of the next. Those strokes are not in the drawing, so the parts should appear unconnected.

`DrawVectorObjectPlain` handles `ObjectLine` with one `canvas.Polyline(PointBuffer.data(), count)` call over the whole point buffer. `PointBuffer` holds the points of all parts back to back, and `RingBuffer` records where one part ends and the next begins. The polygon branches respect that division by passing `RingBuffer` to `PolyPolygon` or to an inverting fill when there are several rings, but the line branch never looks at it. `Polyline` therefore joins the last point of each part to the first point of the next.

Take two parts, (0,0) to (10,0) and (50,50) to (60,50). `RingBuffer` is {2, 2} and `count` is 4. At present a single four-point polyline is drawn, including a false diagonal from (10,0) to (50,50). With each part stroked separately there are two calls of two points each, and that diagonal is gone. `PolyPolygon` would be no remedy for lines, because it closes and fills its rings. I prefer a small helper beside `ReaderRings` that walks the part sizes with a running offset, since this keeps the branch in `DrawVectorObjectPlain` to one call.

A part with a single point needs a decision once it is no longer tied to its neighbours. It has no segment of its own, so I skip it when there are several parts, while still advancing the offset past it. `DrawMapObject` is documented to leave out line parts that keep fewer than 2 distinct pixels, so this fits. With sizes {3, 1, 2} the current code sends six points in one polyline. The new code sends three points from index 0 and two from index 4. An object with just one part still makes exactly the same `Polyline` call with `count`, even if it has only one point.

The pen is chosen before this branch, so its colour, width and style do not change. For a dotted pen, the dots probably start afresh in each part, which is right for unconnected lines. A test should draw the two-part example on an image and check that a pixel near (30,25) stays unpainted while both parts are visible. A second case with sizes {3, 1, 2} should pin down the offset after a skipped part, and a single-part line should look as it does now.

@@ -659,6 +659,23 @@
         RingBuffer.push_back(static_cast<int32_t>(PointBuffer.size()));
 }
 
+// Strokes each part of a line on its own, so that no stroke joins the end of one part to the start
+// of the next.
+void StrokeLineParts(DeviceContext& canvas, const CanvasPoint* points, int count, const int32_t* parts,
+                     int partCount) {
+    if (partCount == 1) {
+        canvas.Polyline(points, count);
+        return;
+    }
+    int first = 0;
+    for (int part = 0; part < partCount; ++part) {
+        // A part of a single point has no segment to draw, but its point still has to be passed.
+        if (parts[part] > 1)
+            canvas.Polyline(points + first, parts[part]);
+        first += parts[part];
+    }
+}
+
 } // namespace
 
 void DrawVectorObject(DeviceContext& canvas, const nfDRA::Tdra& reader, const TStyleRec& style, double mpp,
@@ -704,7 +721,7 @@
             canvas.SetBackgroundMode(platform::BackgroundMode::Transparent);
         }
         if (reader.kind == ObjectLine)
-            canvas.Polyline(PointBuffer.data(), count);
+            StrokeLineParts(canvas, PointBuffer.data(), count, RingBuffer.data(), ringCount);
         else if (ringCount == 1)
             canvas.Polygon(PointBuffer.data(), count);
         else if (!fast)
